The document details column shows a document without a known author, and one whose deletion state is neither 0 nor 1, without leaving any trace of why. Provide optional diagnostics, silent by default, identifying the document and the underlying value, so support can explain the display.

The chip's state comes from `document->isDeleted == 1`. Because `isDeleted` is an optional integer, an unset value and an odd value such as 2 both give `inactive` false, so the chip reads ACTIF just as it does for a clean 0. The author has a similar problem: `setDocument()` shows "S/O" when it receives none, whether the document has no creator id or has one that the reference users lack. The column alone does not tell these cases apart.

I want to record the facts without changing what is displayed. Treating an unset `isDeleted` as inactive, or showing a different caption, would change results that users and tests rely on. A warning would be too loud, since `setDocument()` probably runs on each selection and incomplete rows may be legitimate. I therefore use debug messages in a logging category of their own, `documents.details`, whose default threshold is `QtInfoMsg`. They stay silent until someone enables debug output for that category. They carry only the document id, `useridCreate` and `isDeleted`, so no document name or note reaches the log.

Take a document with id 7, `isDeleted` unset, `useridCreate` 42 and no author passed in. Today the chip reads ACTIF and nothing is logged. With the category enabled, the chip still reads ACTIF, and the log gains "Document 7 shown without an author, useridCreate 42" and "Document 7 shown as active, isDeleted none". With `isDeleted` at 0 or 1 and an author present, neither message appears. Comparing the optional with `!= 0` is true for an unset value, so one condition covers both the unset and the odd case.

The ids are optional too, so a small formatter writes "none" for an absent one instead of dereferencing it. A test should enable the category, expect both messages for the document above, and check that `isDeleted` at 1 gives no state message. It should also confirm that the chip's text is the same with the category on and off.

@@ -13,7 +13,9 @@
 #include "presentation/kit/content_height_scroll.h"
 #include "presentation/widgets/shared/detail_row.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -24,6 +26,15 @@
 namespace {
 // The rows' least height: about two of them.
 constexpr int rowsMinimumHeight = 56;
+
+// Its debug messages are off unless a logging rule turns them on ("documents.details.debug=true").
+Q_LOGGING_CATEGORY(documentDetailsLog, "documents.details", QtInfoMsg)
+
+// The number as the log shows it; "none" when absent.
+QString numberText(const std::optional<int>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
 
 // The area of the rows: it asks for their whole height, as they are now, and scrolls when it
 // gets less.
@@ -120,6 +131,17 @@
 
     // An unset isDeleted is not equal to 1, so such a document shows as active.
     const bool inactive = document->isDeleted == 1;
+    // The column does not tell why it falls back on these two; the log does, by numbers alone.
+    if (!author) {
+        qCDebug(documentDetailsLog).noquote()
+            << "Document" << numberText(document->id) << "shown without an author, useridCreate"
+            << numberText(document->useridCreate);
+    }
+    if (!inactive && document->isDeleted != 0) {
+        qCDebug(documentDetailsLog).noquote()
+            << "Document" << numberText(document->id) << "shown as active, isDeleted"
+            << numberText(document->isDeleted);
+    }
     m_chip->setText(inactive ? QStringLiteral("INACTIF") : QStringLiteral("ACTIF"));
     // Text and colour tell the present state, icon and tooltip what a click does: an inactive
     // document reads INACTIF beside a check mark that offers to reactivate it.
